The ClientAnalysis test spends avoidable time preparing its input. For every network it computes the audio of every case again, sample by sample, although the samples depend neither on the network nor on the case: a shorter recording is simply the beginning of a longer one. Under the sanitizer preset this setup is pure overhead. Please make the test stop repeating that work. The cases, their lengths, rates and steps, the sample values and every check must stay as they are, and reading past the end of a recording must remain detectable by the sanitizer.

The setup of WindowsMatchTheReferenceBlocksFedByHand builds a local table of four cases and then, for each of them, allocates a vector of c.length samples and fills it with a sine whose gain changes every 4000 samples. The filled vector is written to audio.npy for the NumPy reference and kept in audios, so that the second loop can hand it to file_analyzer.analyze. All of this happens inside the body of a parameterised test, so it runs again for each network.

The formula for a sample uses only its index i. The rate of the case does not enter it, nor does its step or the model. Two cases of different lengths therefore agree on every index they share, and two networks receive identical audio. The present code does not use either fact, and it pays for std::sin, an integer division and a remainder each time.

The lengths make the waste easy to count. They are 0, 109999, 110000 and 220505 samples, which add up to 440504 evaluations of the formula per network. Only 220505 of them are distinct, because the longest case contains all the others. With two networks in one process, the formula is evaluated 881008 times to obtain those 220505 values.

I want the signal computed once, at the length of the longest case, and each case cut from it as a prefix. Because the network has no influence, the finished cases can live in a function-local static that is built on the first call. The rest of the process then reuses them, and a run that filters ClientAnalysis out never builds them. The table has to move out of the test body for this, so it becomes an AnalysisCase struct that carries its audio in place of a length, and a function analysis_cases that returns the shared vector.

The tempting shortcut is to give each case a std::span into the one long signal, since analyze takes a std::span<const float> anyway. I decide against it. Today each recording is its own allocation of exactly its length, so a read one sample past the end hits memory that the address sanitizer guards. In a shared buffer the same read would land on a valid sample of the longer signal and go unnoticed. That matters most for window_plus_step_minus_one, whose purpose is to stop one sample short of a second window.

So each case owns a copy of its prefix. Copying a range of floats is far cheaper than evaluating a sine for each of them, particularly in a sanitizer build, and the copies are made once rather than per network. Constructing the vector from a pair of pointers sizes it for exactly the requested range, which keeps the bounds where they are now. The empty case remains an empty vector of its own, so analyze still meets an owner with no samples and not a zero-length view into a live buffer.

Another saving suggests itself: the first window of window_plus_step covers the same samples at the same rate as the only window of window_plus_step_minus_one, so its hand-fed result could be reused. I leave that alone. Each window's reset, feeding and analysis is part of what the test checks, and skipping one would weaken it. The work I remove is preparation only.

An example shows that the values hold. Sample 30000 exists in window_plus_step_minus_one, in window_plus_step and in back_to_back_22050. The present lines compute it three times per network, each time as 0.3 times the sine of about 300, multiplied by a gain of 2, because 30000 / 4000 is 7 and 7 % 3 is 1. That is roughly -0.6. The new lines compute it once with the same float expression and copy the result into the three cases, so it is the same bit pattern everywhere.

The lengths are equally easy to check. For window_plus_step_minus_one the present table gives 80000 + 29999, which is 109999, and prefix receives the same sum, so audio.npy still has a shape of 109999. For back_to_back_22050 the length is 2 * 110250 + 5, or 220505, which is also the size of signal. No prefix reaches beyond it, as the 16 kHz cases end at 110000 at the latest. Anyone who adds a longer case has to enlarge signal too, and I say so in a comment beside it.

The second loop uses its index only to pair cases[i] with audios[i]. Once the audio belongs to the case, a range-based loop over analysis_cases is enough, and the parallel audios vector can go. That also removes the possibility of the two falling out of step. The order of the cases is unchanged, as are the directory names taken from c.name and the values written to params.npy.

There are limits to the gain. The static lives in one process, so a runner that starts a separate process for each network still builds the cases once per process. Even there the evaluations fall from 440504 to 220505, because the prefixes share one signal. The reference script and the networks themselves probably still account for most of the test's time, and I do not touch them. The cost is memory: the four recordings, about 1.8 MB of floats, stay allocated until the process ends instead of being freed after each network.

I see no need for an extra test. The existing comparison already pins the behaviour down: the reference cuts its blocks from the audio.npy of a case, while analyze reads that same case's vector, so a wrong prefix length would have to be wrong for both to pass, and each length is spelled out in the table. The shared cases are const, and analyze takes its samples as const float, so one network cannot alter what the next one reads.

@@ -190,6 +190,47 @@
   EXPECT_TRUE(v.terminate_session().ok());
 }
 
+// One recording for ClientAnalysis and how it is cut into windows. Nothing in it depends on the
+// network under test.
+struct AnalysisCase {
+  std::string name;
+  std::uint32_t rate;
+  std::vector<float> audio;
+  std::optional<std::size_t> step;
+};
+
+// Built on the first call and kept until the process ends, so the samples are computed once for all
+// the networks that run in it.
+const std::vector<AnalysisCase>& analysis_cases() {
+  static const std::vector<AnalysisCase> cases = [] {
+    // Five seconds of audio at each rate: 5 * 16000 = 80000 and 5 * 22050 = 110250.
+    const std::size_t w16 = 80000, w22 = 110250;
+    // Every case is a prefix of this signal, so it must be as long as the longest of them.
+    std::vector<float> signal(2 * w22 + 5);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+      // The integer division changes the gain every 4000 samples through 1, 2 and 3, so the peak
+      // stays near 0.9. Windows starting at 0 and 30000 begin with gains 1 and 2, so a result from
+      // the wrong window would show.
+      signal[i] = 0.3f * std::sin(0.01f * static_cast<float>(i)) * (1.0f + (i / 4000) % 3);
+    }
+    // A copy of exactly the length asked for, not a view: a read past the end of a view would land
+    // in the rest of the signal, where the address sanitizer could not report it.
+    const auto prefix = [&signal](std::size_t length) {
+      return std::vector<float>(signal.data(), signal.data() + length);
+    };
+    // With a step of 30000 a second full window would cover samples 30000 to 109999. A length of
+    // 109999 is one sample short of it and 110000 just fits. The last case is two windows long with
+    // 5 samples left over.
+    return std::vector<AnalysisCase>{
+        {"empty", 16000, prefix(0), std::nullopt},
+        {"window_plus_step_minus_one", 16000, prefix(w16 + 29999), 30000},
+        {"window_plus_step", 16000, prefix(w16 + 30000), 30000},
+        {"back_to_back_22050", 22050, prefix(2 * w22 + 5), std::nullopt},
+    };
+  }();
+  return cases;
+}
+
 // Over the writer's analysis networks at the model's own block sizes: every window's
 // result is what the collector and analyzer give for the blocks the NumPy reference cuts
 // for that window, fed by hand.
@@ -209,54 +250,27 @@
   // checked.
   auto& [collector, analyzer] = pair.value();
 
-  struct Case {
-    std::string name;
-    std::uint32_t rate;
-    std::size_t length;
-    std::optional<std::size_t> step;
-  };
-  // Five seconds of audio at each rate: 5 * 16000 = 80000 and 5 * 22050 = 110250.
-  const std::size_t w16 = 80000, w22 = 110250;
-  // With a step of 30000 a second full window would cover samples 30000 to 109999. A length of
-  // 109999 is one sample short of it and 110000 just fits. The last case is two windows long with
-  // 5 samples left over.
-  const std::vector<Case> cases = {
-      {"empty", 16000, 0, std::nullopt},
-      {"window_plus_step_minus_one", 16000, w16 + 29999, 30000},
-      {"window_plus_step", 16000, w16 + 30000, 30000},
-      {"back_to_back_22050", 22050, 2 * w22 + 5, std::nullopt},
-  };
   const std::string root = testing_support::fresh_dir("qor_sdk_client_analysis");
-  std::vector<std::vector<float>> audios;
-  for (const Case& c : cases) {
-    std::vector<float> audio(c.length);
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-      // The integer division changes the gain every 4000 samples through 1, 2 and 3, so the peak
-      // stays near 0.9. Windows starting at 0 and 30000 begin with gains 1 and 2, so a result from
-      // the wrong window would show.
-      audio[i] = 0.3f * std::sin(0.01f * static_cast<float>(i)) * (1.0f + (i / 4000) % 3);
-    }
+  for (const AnalysisCase& c : analysis_cases()) {
     const std::string dir = root + "/" + c.name;
     std::filesystem::create_directories(dir);
-    testing_support::save_npy(dir + "/audio.npy", {audio.size()}, audio.data());
+    testing_support::save_npy(dir + "/audio.npy", {c.audio.size()}, c.audio.data());
     // The order is rate, step, block size, and -1 stands for no step. These values are small
     // enough for a float to hold exactly.
     const float params[3] = {static_cast<float>(c.rate),
                              c.step ? static_cast<float>(*c.step) : -1.0f,
                              static_cast<float>(m.optimal_block_size(c.rate))};
     testing_support::save_npy(dir + "/params.npy", {3}, params);
-    audios.push_back(std::move(audio));
   }
   // One run serves all cases, so their inputs must be on disk by now. It leaves a fed.npy in each
   // case's directory, with one row of samples per window.
   ASSERT_EQ(testing_support::run_python("qor-sdk/file_analyzer_ref.py", {root}), 0);
 
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const AnalysisCase& c : analysis_cases()) {
     SCOPED_TRACE(c.name);
     const std::size_t block = m.optimal_block_size(c.rate);
     const auto fed = testing_support::load_npy(root + "/" + c.name + "/fed.npy");
-    const auto results = file_analyzer.analyze(audios[i], c.rate, c.step);
+    const auto results = file_analyzer.analyze(c.audio, c.rate, c.step);
     ASSERT_TRUE(results.ok()) << kind_name(results.error().kind());
     ASSERT_EQ(results.value().size(), fed.shape[0]);
 
